When the web process behind a window dies, for example by crashing or by running over its memory limit, the window is left blank and the user gets no explanation. The page for a failed load does give a reason, but it doesn't say which address failed, and it offers no way to try again.

A dead web process should lead to an error page of the same kind, shown once rather than repeated if that page dies too. For http, https and the application's own pages, both error pages should show the address and a "Try again" link. Page-load handlers must not hear about either error page.

The window code listens to two signals of its web view, "load-changed" and "load-failed". The second one covers loads that end in an error: on_load_failed marks the load as failed, builds a short HTML text and hands it to webkit_web_view_load_alternate_html. Nothing is connected to "web-process-terminated", the signal WebKitGTK emits when the process that renders a view goes away. That event is no load failure, so on_load_failed is not the place that would answer it. The view simply stops showing anything, and the window stays open with an empty area.

The existing error page has a smaller gap of the same sort. It contains a title, a heading and the engine's message, and that is all. These windows hold a menu bar and a web view, with no address bar or reload button built here, so a user who reads the message can neither see what was being loaded nor repeat it. A page about a crashed process would need exactly the same two things, so I treat both as one feature: one error page, reached from two causes.

The first step is therefore to move the page out of on_load_failed. An ErrorPage value carries the title, the heading and the reason. error_page_html turns it into HTML, and show_error_page sets error_page_next before it starts the alternate load. That order matters today and has to survive the move, because the WEBKIT_LOAD_STARTED case reads the flag with std::exchange to recognise the error page. Keeping it in one function means that the crash path cannot get the order wrong.

For the retry I choose a plain link to the failed address. A script message handler on the content manager would let native code call a reload, but that handler would then exist for every page the window shows, which is far too much for one link. With an ordinary link, the click produces a normal WEBKIT_LOAD_STARTED with error_page_next false, so load_failed becomes false and on_page_load hears PageLoad::started as for any other load. One consequence is that a retry is a simple navigation, so a failed form submission is not sent a second time. I think that is the safer behaviour.

The link is not useful for every address. The error page is loaded with a null base URI, so it has no claim on the origin of the page it replaces, and engines commonly refuse navigation from such a document to data: or file: addresses. can_retry therefore accepts only http, https and local_scheme. For anything else, and for an empty address, the page keeps its reason but has neither address nor link. How register_schemes classes the local scheme still has to be checked, since a link from a document without an origin must be allowed to reach it.

The address needs some care before it is shown. The query and fragment can be very long and rarely help a reader, and user information in front of the host does not belong on screen. display_address cuts both, while the link keeps the complete address so that the retry asks for the same thing. Both texts go through g_markup_escape_text, which also escapes quotation marks, so the address can stand inside the href attribute. The paragraph style allows a break anywhere, because a long path would otherwise run out of a narrow window.

As an example, take a load of app://localhost/index.html?tab=1&view=2 that fails with the message "Load failed". Under the present lines the body is the heading "This page could not be loaded" followed by a paragraph with "Load failed", and nothing else. Under the new lines the same heading and paragraph are followed by a paragraph reading app://localhost/index.html, and then by "Try again", whose href is app://localhost/index.html?tab=1&amp;view=2. The browser reads the escaped ampersand back as a plain one, so the link leads to the original address.

Now take the same page, loaded successfully, whose process crashes afterwards. Today no handler runs and load_failed stays false. With the new handler, reason is WEBKIT_WEB_PROCESS_CRASHED, the address comes from webkit_web_view_get_uri, and the window gets a page titled "Page stopped" with the text "The process showing the page crashed." The memory limit has a text of its own. Every other reason falls to a general sentence through default, so the switch does not depend on enumerators that only some releases of the library declare.

The main danger in the crash path is a loop. If the new process dies as well while it shows the error page, answering with another error page could go on for ever. So a window must know that it shows our page, or has asked for it. load_failed looks like a candidate, but it is also set for a cancelled load and for one interrupted by a policy change. In those cases on_load_failed returns early and the earlier document can remain on screen. A crash of that document later would then be ignored, and the window would be blank again.

error_page_next does not serve either, because it is cleared as soon as the error page starts, which is before the page is committed. I need a mark that lasts from the request for the error page until the next real load starts. WindowState has no such member, so I attach the mark to the view itself with g_object_set_data, under error_page_key. It lives and dies with the view, and only this file needs to know about it. show_error_page sets it, and the WEBKIT_LOAD_STARTED case clears it for a real load.

When the mark is set and the process dies again, the handler shows nothing further. It still has two things to do in that case. It resets error_page_next, because the error page may have died before its start was seen, and the next real load would otherwise be taken for it and go unreported. It also calls end_document, because no commit follows that would do so. In the ordinary crash case I leave that call to the commit of the error page, which already runs end_document for every new document.

on_page_load should notice as little as possible. The crash handler sets load_failed to true, as on_load_failed does, so a WEBKIT_LOAD_FINISHED arriving for a load that was interrupted by the crash is not reported as PageLoad::finished. The error page's own start and finish are silent too, because the start takes over the flag. After a successful retry the handlers get started and finished as usual. A handler that shows a window on finished therefore never does so for an error page.

The order of signals for a process that dies during a load is worth checking against the library. I expect only "web-process-terminated", but if "load-failed" were emitted first for the same death, the mark would already be set and the second handler would hold back. Closed windows are no concern: on_destroy erases the state, and find_window then gives the new handler a null pointer, on which it returns, just as the two existing handlers do.

A test should pin down the HTML for an http address with a query, for user information in front of the host, and for a data: address, which must get no link. With a live view, webkit_web_view_terminate_web_process can stand in for a crash. The window should then show the error page without any PageLoad event, and a second termination should not start another load. After a click on the link the handler should see started and finished, and a further termination should bring the error page back. Failed loads should keep their title, heading and message text.

@@ -1,4 +1,5 @@
-// Building windows: a GtkWindow holding the application menu bar and one web view.
+// Building windows: a GtkWindow holding the application menu bar and one web view. A load that
+// fails, or a web process that dies, is answered with our own error page in that view.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "platform/json/json.h"
@@ -61,20 +62,86 @@
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, list.data(), nullptr));
 }
 
+// Set on a view (as GObject data) from the moment our error page is asked for until the next
+// real load starts.
+constexpr const char* error_page_key = "desktop-error-page";
+
+// What the error page says, as plain texts: they are escaped when the HTML is written.
+struct ErrorPage {
+  const char* title;
+  const char* heading;
+  std::string reason;
+};
+
+// `text` for use in HTML, between tags or inside a quoted attribute.
+std::string html_text(const std::string& text) {
+  gobj::Chars escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
+}
+
+// Whether the error page can offer a link to `uri`. The page has no origin of its own, so links
+// to other kinds of address (data:, file:) may be refused by the engine.
+bool can_retry(const std::string& uri) {
+  gobj::Chars scheme(g_uri_parse_scheme(uri.c_str()));
+  if (!scheme) return false;
+  const std::string_view name = scheme.get();
+  return name == "http" || name == "https" || name == local_scheme;
+}
+
+// The address as the error page shows it: without user information, query and fragment.
+std::string display_address(const std::string& uri) {
+  std::string address = uri.substr(0, uri.find_first_of("?#"));
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return address;
+  const auto authority = scheme_end + 3;
+  // Only an '@' before the path ends user information; a later one belongs to the path.
+  const auto at = address.rfind('@', address.find('/', authority));
+  if (at != std::string::npos && at >= authority) address.erase(authority, at + 1 - authority);
+  return address;
+}
+
+std::string error_page_html(const ErrorPage& page, const std::string& uri) {
+  std::string html = "<!doctype html><meta charset=\"utf-8\"><title>" + html_text(page.title) + "</title>";
+  // A long address breaks anywhere instead of running out of the window.
+  html += "<style>p{overflow-wrap:anywhere}</style>";
+  html += "<h1>" + html_text(page.heading) + "</h1><p>" + html_text(page.reason) + "</p>";
+  if (can_retry(uri)) {
+    // The link keeps the whole address, so that trying again asks for the same page.
+    html += "<p>" + html_text(display_address(uri)) + "</p>";
+    html += "<p><a href=\"" + html_text(uri) + "\">Try again</a></p>";
+  }
+  return html;
+}
+
+// Shows our own error page in place of `uri` (empty when there is none to name).
+void show_error_page(WindowState& w, const ErrorPage& page, const std::string& uri) {
+  const std::string html = error_page_html(page, uri);
+  // Both must be set before loading the error page, so that its WEBKIT_LOAD_STARTED sees the flag
+  // and a process that dies early finds the mark.
+  w.error_page_next = true;
+  g_object_set_data(G_OBJECT(w.view), error_page_key, GINT_TO_POINTER(TRUE));
+  webkit_web_view_load_alternate_html(w.view, html.c_str(), uri.empty() ? nullptr : uri.c_str(), nullptr);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& core = *static_cast<AppCore*>(data);
   WindowState* w = core.find_window(view);
   if (!w) return;
   switch (event) {
     case WEBKIT_LOAD_STARTED:
-      // A start flagged by on_load_failed is the error page: it is marked failed and the flag is
+      // A start flagged by show_error_page is the error page: it is marked failed and the flag is
       // cleared, so the next real load starts clean.
       w->load_failed = std::exchange(w->error_page_next, false);
-      if (!w->load_failed && w->on_page_load) w->on_page_load(Window(core.handle(), w->label), PageLoad::started);
+      if (w->load_failed) break;
+      // A real load leaves the error page behind: if the process dies from here on, the error
+      // page may be shown again.
+      g_object_set_data(G_OBJECT(view), error_page_key, nullptr);
+      if (w->on_page_load) w->on_page_load(Window(core.handle(), w->label), PageLoad::started);
       break;
     case WEBKIT_LOAD_COMMITTED:
       // Every commit ends the previous document's state, whether the new page is real or the error
-      // page.
+      // page. This also ends a document whose web process has died, once the error page replaces
+      // it.
       core.end_document(*w);
       break;
     case WEBKIT_LOAD_FINISHED:
@@ -98,15 +165,41 @@
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     return TRUE;
-  // The engine's message is escaped before it goes into the HTML.
-  gobj::Chars message(g_markup_escape_text(error ? error->message : "unknown error", -1));
-  const std::string html = std::string("<!doctype html><meta charset=\"utf-8\"><title>Page not loaded</title>"
-                                       "<h1>This page could not be loaded</h1><p>") + message.get() + "</p>";
-  // Must be set before loading the error page, so that its WEBKIT_LOAD_STARTED sees the flag.
+  show_error_page(*w,
+                  {"Page not loaded", "This page could not be loaded", error ? error->message : "unknown error"},
+                  uri ? uri : "");
   // Returning TRUE stops the engine's own error page.
-  w->error_page_next = true;
-  webkit_web_view_load_alternate_html(view, html.c_str(), uri, nullptr);
   return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The process showing the page crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used more memory than it is allowed to.";
+    default:
+      return "The process showing the page was ended.";
+  }
+}
+
+// Shows our own error page when the web process of a view has died, which would otherwise leave
+// the window blank. Loading the page starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& core = *static_cast<AppCore*>(data);
+  WindowState* w = core.find_window(view);
+  if (!w) return;
+  // A load that the process was still working on does not count as finished.
+  w->load_failed = true;
+  if (g_object_get_data(G_OBJECT(view), error_page_key)) {
+    // The error page itself went down: showing it again could go on for ever. No commit follows,
+    // so the document is ended here, and a flag the page left unused must not meet the next load.
+    w->error_page_next = false;
+    core.end_document(*w);
+    return;
+  }
+  const gchar* uri = webkit_web_view_get_uri(view);
+  show_error_page(*w, {"Page stopped", "This page has stopped working", termination_text(reason)}, uri ? uri : "");
 }
 
 struct DestroyData {
@@ -218,6 +311,7 @@
 
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), &core);
   g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), &core);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &core);
   gobj::connect(w->window, "destroy", G_CALLBACK(on_destroy), DestroyData{core.weak_from_this(), s.label});
 
   // The reference is taken before the move; the WindowState itself stays at the same address
